The change log can end in the middle of a line, either because an append failed partway or because an editor saved it without its final line break. The next sync then writes its first entry onto that broken line, so two entries run together, and a log cut inside its header never gets a proper one.

When an append fails, the log should go back to the entries it held before. When a log already ends in a cut line, new entries should start on a line of their own, under a complete header. Logs that end properly must be extended exactly as today.

AppendChangeLog builds all its text in memory, opens the log with std::ios::app, writes, closes, and throws a RunError if the stream is in a failed state. The throw is right, but nothing is done about bytes that reached the disk before the failure. A full disk can therefore leave any prefix of the text at the end of the log, and the function reports the failure without restoring anything.

The second half of the problem is how the next call treats that file. The only question it asks about an existing log is whether its size is 0. Any other size means no header and a plain append, whatever the last byte is. So a cut line is not only ugly by itself, it also damages the first good entry that comes after it. A log saved by an editor that drops the final line break has the same trouble without any failure at all.

This matters because the log is where a user finds out what a sync did. SyncReport carries a changeLogError for the case where the log could not be appended but the list is already merged, so a failed append is an expected ending and later syncs go on using the same log. Those later syncs should not inherit the damage.

Take a log whose last bytes are `"2026/12/13","1310100001`, cut inside the second field. Today the next entry follows directly, which gives `"2026/12/13","1310100001"2026/12/13",` and so on. The quote that should open the new date closes the old number instead, and a CSV reader sees one long wrong row. With the new code the cut line has three quotes, an odd number, so a quote and CR LF are written first. The old line becomes `"2026/12/13","1310100001"` and the new entry begins on its own line.

Adding only CR LF would not be enough there. A quoted CSV field may contain a line break, so a reader would carry the open field into the next line and the two entries would still be merged. That is why I count the quotes of the last line. Counting bytes is safe in code page 932, because a trail byte is never 0x22, and a doubled quote inside a value does not change the parity.

Code page 932 brings one more difficulty: the cut can fall between the two bytes of a character. A quote written after a lone lead byte could be swallowed by a decoder as the second half of that character. I use IsCp932LeadByte to detect this and shorten the log by that one byte before appending. The byte means nothing alone, so no readable text is lost. It is the only case besides a cut header where existing bytes are dropped.

The header needs its own treatment. If the very first append to a log stops after, say, `"日付"`, the file is no longer empty, so today no later call ever writes the full header. If the log consists of one unfinished line and ChangeLogHeader() starts with that line, I keep nothing of it and start again with the whole header. A header that lacks only its line break takes the same path and ends up with the same bytes it should have had.

For a failed write I record the state before the append. If there was no log, the new file is removed. If there was one, it is resized to the length that was kept. If opening the file fails, nothing has been written, so there is nothing to take back. The caller still gets the same RunError with the same text and kind, because that part is already correct.

The obvious alternative is ReplaceFileWith from base/file_io.h, which writes the whole content beside the file and renames it. It would also be all or nothing, but it copies the entire log for every sync, and the log only grows. It also changes which logs can be written: renaming over a file depends on the folder's permissions, while appending depends on the file's. Keeping the append and cutting back on failure leaves those conditions alone.

Cutting back does not help if the process is killed during the write, because no code runs afterwards. That is why checking the end of the log at the next append is still needed, and why the two halves belong together. If the resize after a failure fails too, its error is ignored and the original failure is reported; the next append then repairs whatever line was left.

The cost for a healthy log is small: its status, its size and its last byte. If that byte is a line feed, nothing is repaired and the text is appended as before. Only a log without a final line feed is read from the start to find its last line. I accept LF alone as an ending, because an editor may have converted the line breaks and such a line is complete. A log ending in a lone CR gets just the missing LF.

Paths that are not regular files must keep working as they do now. A device can deliver bytes without end, so the end check reads only regular files, and only those are ever resized. A folder at the path counts as existing but not regular, the open fails, and the RunError follows, which is what the tests that pass a folder expect. A log that can be written but not read gets no repair and is appended to as today.

One limit I accept is a cell with a line break that somebody typed into the log by hand, in a log that also lacks its final line break. The quotes are counted on the last physical line, so such a cell could be judged open when it is closed, and a stray quote would be added. Counting over the whole file would avoid this, but then one old damaged line would spoil the count for everything after it. The log is written with one line per entry, so the count per line is the better choice.

A test should write a log, cut it at several places, append one entry and compare the exact bytes: inside a field, between two fields, after a lead byte, after the CR, inside the header, and just before the final CR LF. In each case the last line must equal the line that a fresh log gets for the same entry. Another test should append twice to an intact log and check that there is one header and no added bytes. The failed write is harder to provoke portably; a size limit on the process would do it on Linux, checking that the log's length is unchanged and that a log which did not exist is gone.

@@ -2,12 +2,15 @@
 // log beside the list: the part of keeping a list current that needs no site.
 #include "run/sync.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lists/business_key.h"
@@ -27,6 +30,16 @@
 
 namespace {
 
+// The change log's header line, with its CR LF.
+const std::string& ChangeLogHeader() {
+  static const std::string names[] = {
+      Cp932Literal("日付"),         Cp932Literal("介護保険事業所番号"), Cp932Literal("介護サービスの種類"),
+      Cp932Literal("事業所名"),     Cp932Literal("更新種別"),           Cp932Literal("反映"),
+      Cp932Literal("詳細ページURL")};
+  static const std::string line = FormCsvLine(names, std::size(names));
+  return line;
+}
+
 // A row of defaults: the page never arrived (lists/row.h's WithDefaults).
 bool IsDefaults(const std::vector<std::string_view>& f) {
   static const std::string nashi = Cp932Literal("なし");
@@ -46,6 +59,17 @@
   std::size_t row;        // the updates table's row
 };
 
+// The change log as an append finds it.
+struct LogEnd {
+  bool exists = false;      // something is at its path
+  bool regular = false;     // a file of known size, which can be cut back (not a device)
+  std::uintmax_t size = 0;  // its bytes
+  std::uintmax_t keep = 0;  // those that stay: all but a cut header, or half a character at the end
+  std::string missing;      // what its last line lacks: the closing quote, the CR LF
+  // Nothing is kept: the header goes first.
+  bool Fresh() const { return !exists || (regular && keep == 0); }
+};
+
 // The part of a row line before the value of its field `column`.
 std::string_view HeadBefore(std::string_view line, const std::vector<std::string_view>& f, int column) {
   return line.substr(0, static_cast<std::size_t>(f[static_cast<std::size_t>(column)].data() - line.data()));
@@ -58,6 +82,71 @@
   std::string out(url);
   if (out.find("Type=") == std::string::npos) out += "&Type=search";
   return out;
+}
+
+// The last line of a log that does not end with a line break (`only`: it is
+// the log's one line); "" when the log ends with one or cannot be read.
+std::string CutLineOf(const fs::path& log, bool& only) {
+  std::ifstream in(log, std::ios::binary);
+  std::string line;
+  only = true;
+  if (!in.seekg(-1, std::ios::end) || in.get() == '\n') return line;
+  in.seekg(0);
+  while (std::getline(in, line) && !in.eof()) only = false;
+  return line;
+}
+
+// How the log ends, and what an append has to mend there: a write cut short
+// or an editor may have left its last line unfinished.
+LogEnd LogEndOf(const fs::path& log) {
+  LogEnd end;
+  std::error_code ec;
+  end.exists = fs::exists(log, ec);
+  if (!fs::is_regular_file(log, ec)) return end;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (ec) return end;
+  end.regular = true;
+  end.size = end.keep = size;
+
+  bool only = false;
+  std::string line = CutLineOf(log, only);
+  if (line.empty()) return end;
+  if (only && ChangeLogHeader().starts_with(line)) {
+    end.keep = 0;  // cut inside the header: the log starts over
+    return end;
+  }
+  // A quote is never a trail byte, so the line's quotes can be counted.
+  bool half = false, open = false;  // the line ends in half a character, in an open field
+  for (const char c : line) {
+    half = !half && IsCp932LeadByte(static_cast<unsigned char>(c));
+    if (c == '"') open = !open;
+  }
+  if (half) {
+    line.pop_back();
+    --end.keep;
+  }
+  if (line.empty()) return end;
+  end.missing = line.back() == '\r' ? "\n" : open ? "\"\r\n" : "\r\n";
+  return end;
+}
+
+// Writes `text` behind the bytes of the log that stay. When that fails, what
+// was written is taken back (a log that was not there is removed): false.
+bool AppendWhole(const fs::path& log, const LogEnd& end, const std::string& text) {
+  std::error_code ec;
+  if (end.keep < end.size) fs::resize_file(log, end.keep, ec);
+  if (ec) return false;
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (out) return true;
+  if (!end.exists) {
+    fs::remove(log, ec);
+  } else if (end.regular) {
+    fs::resize_file(log, end.keep, ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,16 +240,9 @@
 
 void AppendChangeLog(const fs::path& log, std::string_view date, const std::vector<ChangeLogEntry>& entries,
                      const std::vector<SyncGap>& gaps) {
-  std::error_code ec;
-  const bool fresh = !fs::exists(log, ec) || fs::file_size(log, ec) == 0;
-  std::string text;
-  if (fresh) {
-    static const std::string header[] = {
-        Cp932Literal("日付"),         Cp932Literal("介護保険事業所番号"), Cp932Literal("介護サービスの種類"),
-        Cp932Literal("事業所名"),     Cp932Literal("更新種別"),           Cp932Literal("反映"),
-        Cp932Literal("詳細ページURL")};
-    text = FormCsvLine(header, std::size(header));
-  }
+  const LogEnd end = LogEndOf(log);
+  // A line cut short is ended first, so that each entry has its own line.
+  std::string text = end.Fresh() ? ChangeLogHeader() : end.missing;
   static const std::string kNew = Cp932Literal("新規"), kChanged = Cp932Literal("変更"), kClosed = Cp932Literal("廃止"),
                            kGap = Cp932Literal("更新の空白");
   for (const SyncGap& g : gaps) {
@@ -179,10 +261,9 @@
     if (e.closed && !e.lastRow.empty()) line.insert(line.size() - 2, "," + e.lastRow);
     text += line;
   }
-  std::ofstream out(log, std::ios::binary | std::ios::app);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  if (!out) throw RunError(SyncProblemText(SyncProblem::ChangeLogUnwritten, log), RunError::Kind::OutputFile);
+  if (!AppendWhole(log, end, text)) {
+    throw RunError(SyncProblemText(SyncProblem::ChangeLogUnwritten, log), RunError::Kind::OutputFile);
+  }
 }
 
 }  // namespace pelun
